A dialog's window belongs to the window that opened it, and Qt destroys the two together. If the owner is destroyed while a modal dialog is still waiting for its answer, DoModal carries on with a window that no longer exists, and the program can crash. DoModal should instead return normally: with the result already given to EndDialog, or otherwise as by Cancel. A dialog whose window goes with its owner, modal or modeless, should afterwards count as not created and have no controls. A window that outlives its dialog object must not call back into it.

CreateShell makes every dialog window a child of `owner->window()` whenever there is an owner. That is right for stacking, but it also gives Qt the lifetime: when the owner widget is deleted, its children are deleted with it. DoModal does not allow for this. It keeps a plain `QDialog*` across OnInitDialog and across `exec()`, and ends with `delete shell`, as if nobody else could delete that window.

The situation is reachable with the code as it stands. DestroyWindow on a modeless dialog hides its window and calls `deleteLater()`. If that happens in response to an event while a modal dialog owned by that window is running, Qt handles the deferred deletion in the modal dialog's own event loop. The owner dies there, and the dialog's window dies with it. A WM_CLOSE posted to the owner is one plausible way to get into this state.

Two things then go wrong in DoModal. The first is the timer: `QTimer headless(shell)` is a stack object with the window as its parent. When the window is destroyed, Qt deletes its children with `delete`, and that includes an object that was never on the heap. The timer is constructed whether or not HeadlessAutoCancelActive() is true, so an ordinary desktop session is affected as well. The second is the final `delete shell`, which frees a window that is already gone.

`exec()` itself is not the problem. QDialog's destructor hides the dialog, which ends the event loop, and `exec()` checks with its own guard whether the dialog survived. So control does come back to DoModal, and all that is missing is for DoModal to cope with what it finds. Holding the window in a `QPointer<QDialog>` gives it that answer, because the pointer becomes null when the window is destroyed.

The timer simply loses its parent. It is local to the block and stops when it goes out of scope, so it never needed one. The window remains the context object of the connection, so the timeout handler is disconnected automatically if the window goes first.

OnInitDialog needs the same care as `exec()`. A handler can run a nested loop, for example through a question box, and the owner may go during that time. DoModal therefore has to check both `ended_` and the pointer before it runs the window. If the window is already lost, it skips the loop and returns `result_`, which was set to IDCANCEL at the start.

The controls are the other half of the problem. DoModal calls ForgetControls before deleting the window, and DestroyWindow does so before hiding it, so both drop the controls while the widgets still exist. When Qt deletes the window on its own, nobody does this, and the map of controls probably keeps entries for widgets that are gone. I want the same order here. `QObject::destroyed` comes later than I want for that, because a QWidget emits it from its own destructor, when the DialogShell and QDialog parts of the window are already gone. The destructor of DialogShell runs earlier, while the child widgets are still intact, so that is where the dialog should be told. The callback calls ForgetControls and DetachRoot, the same pair that DestroyWindow uses.

I considered giving dialogs no Qt parent at all, which would remove the shared lifetime. That would also lose the stacking above the owner and the modality tied to it, and it would leave a dialog on screen after its owner has gone. Ending with the owner is what a user expects, so I keep the parent and make the ending orderly.

A callback from the destructor brings a new obligation: it captures `this`, so it must never fire after the CDynDlg object is gone. That matters because DestroyWindow leaves the window alive until `deleteLater()` is processed, and the dialog object may be freed before then. The command callback already captures `this` in the same way. So the shell gets a Release function that clears both callbacks. DestroyWindow calls it before hiding the window, DoModal calls it before its own delete, and the destructor of CDynDlg calls it for a window that is still up. The helper around it uses `dynamic_cast`, because DialogShell has no Q_OBJECT macro and `qobject_cast` cannot target it.

Clearing the command callback has a trap of its own. Cancel on a modeless dialog goes from the shell through the callback to OnCancel and on to DestroyWindow, which now calls Release. That would destroy a `std::function` while it is executing. The shell therefore copies the function to a local variable and calls the copy. The copy also covers the case where the command destroys the whole window, and an empty function, after Release, is simply not called.

Take a sheet that owns a modal dialog, and let the sheet be destroyed while the dialog waits and nobody has called EndDialog. Under the present lines, the window's destructor tries to delete the stack timer, and afterwards `delete shell` acts on a dangling pointer, so the behaviour is undefined. Under the new lines, `exec()` returns, `shell.isNull()` is true, the cleanup is skipped, and DoModal returns 2, which is IDCANCEL. That value suits callers: the line heading dialog, for instance, is used with a check that the result is IDOK and an early return otherwise.

As a second example, let OnOK ask a question in a nested loop, let the owner disappear during it, and let the handler then call EndDialog(IDOK). The root has been detached by then, so EndDialog probably finds no window to close and only records the result. DoModal returns 1, the answer that was actually given. Overwriting the result with Cancel whenever the window is lost would throw that answer away, so the callback leaves `result_` alone.

For a modeless dialog, the visible difference is that its controls are dropped at the moment its owner takes the window, and IsCreated is false from then on. I do not run OnDestroy from the callback. The owner is in the middle of its own destruction at that point, and a handler that reaches back into it could do harm. DestroyWindow remains the path that runs OnDestroy.

A test should create a modeless dialog as the owner, run a modal dialog on it, and use a zero timer to call the owner's DestroyWindow from inside the modal loop. It should check that DoModal returns IDCANCEL, that IsCreated is false and that HasControl is false for a template id. A second case should destroy the owner widget while OnInitDialog is running and expect the same result. A third should delete a modeless dialog object right after DestroyWindow and then process the deferred deletions, which an address sanitizer would turn into a firm check.

@@ -18,12 +18,26 @@
 // The Qt window of a template dialog: Escape, Enter without a default button and the
 // close box become commands of the dialog instead of closing it behind its back. It keeps
 // the template's size, widened whenever its caption needs more room in the title bar.
+//
+// Qt destroys the window together with its owner, which can happen while the dialog is
+// still up. The dialog then hears of it through `lost`, called while the controls still
+// exist, unless it has let go of the window with Release before.
 class DialogShell : public QDialog {
  public:
-  DialogShell(QWidget* parent, std::function<void(int)> command)
-      : QDialog(parent), command_(std::move(command)) {}
-  void reject() override { command_(IDCANCEL); }
-  void accept() override { command_(IDOK); }
+  DialogShell(QWidget* parent, std::function<void(int)> command, std::function<void()> lost)
+      : QDialog(parent), command_(std::move(command)), lost_(std::move(lost)) {}
+  ~DialogShell() override {
+    if (lost_) lost_();
+  }
+  void reject() override { Send(IDCANCEL); }
+  void accept() override { Send(IDOK); }
+
+  // Cuts the window off from its dialog, which may be gone before the window is: from now
+  // on neither commands nor the window's end reach it.
+  void Release() {
+    command_ = nullptr;
+    lost_ = nullptr;
+  }
 
   void FitTo(QSize content) {
     content_ = content;
@@ -33,7 +47,7 @@
  protected:
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
-    command_(IDCANCEL);
+    Send(IDCANCEL);
   }
   void changeEvent(QEvent* event) override {
     QDialog::changeEvent(event);
@@ -41,10 +55,22 @@
   }
 
  private:
+  // Calls a copy: the command may release or even destroy this window before it returns.
+  void Send(int id) {
+    const std::function<void(int)> command = command_;
+    if (command) command(id);
+  }
+
   std::function<void(int)> command_;
+  std::function<void()> lost_;
   QSize content_;
 };
 
+// Releases the shell `window` from its dialog; nothing for null or any other widget.
+void ReleaseShell(QWidget* window) {
+  if (auto* shell = dynamic_cast<DialogShell*>(window)) shell->Release();
+}
+
 }  // namespace
 }  // namespace castflow::ui
 
@@ -52,7 +78,10 @@
 
 CDynDlg::CDynDlg(const CBuildDlg& tmpl, HWND parent) : template_(tmpl), parent_(parent) {}
 
-CDynDlg::~CDynDlg() = default;
+CDynDlg::~CDynDlg() {
+  // A window that is still up must not call back into a dialog that is going away.
+  castflow::ui::ReleaseShell(Widget());
+}
 
 void CDynDlg::DispatchCommand(int id) {
   if (id == IDOK) {
@@ -67,8 +96,14 @@
 QDialog* CDynDlg::CreateShell(bool modal) {
   castflow::ui::EnsureApplication();
   QWidget* owner = castflow::ui::WidgetOf(parent_);
-  auto* shell = new DialogShell(owner ? owner->window() : nullptr,
-                                [this](int id) { Guard([&] { DispatchCommand(id); }); });
+  auto* shell = new DialogShell(
+      owner ? owner->window() : nullptr,
+      [this](int id) { Guard([&] { DispatchCommand(id); }); },
+      [this] {
+        // The owner takes the window along: no id may lead to a widget that is about to go.
+        ForgetControls();
+        DetachRoot();
+      });
   // A modal dialog with no owner while no other modal window is up is the program's own
   // window (the menu window): it waits in its own loop but blocks no other window, so the
   // windows opened from it (a module's sheet and plot window) take input. Any other modal
@@ -100,15 +135,18 @@
   }
   ended_ = false;
   result_ = IDCANCEL;
-  QDialog* shell = CreateShell(true);
+  // The window is destroyed with its owner, be it during OnInitDialog or while the dialog
+  // waits; the pointer is null from then on. Without an answer that counts as Cancel.
+  const QPointer<QDialog> shell = CreateShell(true);
   Guard([&] { OnInitDialog(); });
-  if (!ended_) {
-    QTimer headless(shell);
+  if (!ended_ && !shell.isNull()) {
+    // Not a child of the window: Qt would delete it along with the window.
+    QTimer headless;
     if (castflow::ui::HeadlessAutoCancelActive()) {
       // Nobody will answer: the dialog ends as by Cancel once it is up, and ends
       // regardless when its Cancel keeps refusing.
       auto attempts = std::make_shared<int>(0);
-      QObject::connect(&headless, &QTimer::timeout, shell, [this, attempts] {
+      QObject::connect(&headless, &QTimer::timeout, shell.data(), [this, attempts] {
         if (++*attempts > 5) {
           EndDialog(IDCANCEL);
           return;
@@ -121,8 +159,11 @@
     shell->exec();
     running_ = false;
   }
-  ForgetControls();
-  delete shell;
+  if (!shell.isNull()) {
+    castflow::ui::ReleaseShell(shell.data());
+    ForgetControls();
+    delete shell.data();
+  }
   return result_;
 }
 
@@ -156,6 +197,8 @@
   ForgetControls();
   DetachRoot();
   if (shell) {
+    // The window lives on until its deferred deletion, perhaps longer than this object.
+    castflow::ui::ReleaseShell(shell);
     shell->hide();
     shell->deleteLater();
   }
